The progress window tests never launch a program with the call that runs just before the child starts, which is the caller's moment to put its own window away. The failed-start test passes no such call, so it would still pass if a failing launch made that call. Please cover the handover: the window goes before the child runs and the child's exit code comes back, while a launch without the call leaves the window up. A missing program and an over-long command line should both leave the window up with the call never made.

The test named FailedStartLeavesTheWindowRunning starts the progress window, calls LaunchAndWait on C:\no-such-program.exe, and then expects the window to be still there. The call passes three arguments, so the fourth, aboutToRun, takes its default of nullptr. As far as its contract goes, LaunchAndWait touches the caller's window only through that function. With a null pointer there is nothing that could put the window away, so the final FindWindowW check holds almost by construction.

The contract in launch.h is more specific than that. It says that aboutToRun is called once the child exists and before its first instruction, so that the caller can put its own window away. Two things follow for the progress window. On a successful launch it must be gone before the child runs, and on a failed launch it must stay, because no child ever existed. The present test checks only the second half, and without the function that would make the check meaningful.

Take the missing program as an example. Today the test expects ERROR_FILE_NOT_FOUND, which is 2, an exitCode that goes from 7 to 0, and a window that is still found. Suppose LaunchAndWait called aboutToRun before creating the process. The present lines would still pass, since the pointer is null. With PutWindowAway passed in, the same mistake gives handover.calls equal to 1 and a window that is gone, so two checks fail.

ChildAboutToRun is a plain function pointer without a context argument, so the function I pass cannot capture local variables of a test. I therefore keep its findings in a small struct at namespace scope, inside the anonymous namespace, and let the fixture's SetUp reset it. Without that reset, a count left by one test could make a later expectation of zero calls fail for the wrong reason.

Passing StopProgressWindow directly would be shorter, but it would record nothing. The test could then see only that the window is gone after LaunchAndWait returns, by which time the child has already ended. That would not separate a window closed before the child ran from one closed afterwards. PutWindowAway looks for the window first, stops it, and then waits for it to go, all while the child is still suspended.

The wait inside PutWindowAway uses WaitForWindowGone with 5000 milliseconds, the limit the plain stop test probably uses as well. I do not assume that StopProgressWindow returns only after the window is destroyed, so checking FindWindowW immediately after it would be a guess about timing. Blocking in the callback should be safe, because the window probably lives on its own thread and does not need the main thread to pump messages.

For a successful launch I need a program that exists on the test machine and returns a chosen exit code. The command interpreter does both, and asking GetSystemDirectoryW for its folder avoids a hard-coded drive or Windows directory. With the arguments /c exit 7, LaunchAndWait should return kOk and set exitCode to 7. I start exitCode at 0 there, so the 7 can only come from the child.

The counterpart is a successful launch without the function. The child here is the same interpreter with /c exit 3, which has no reason to signal the foreground event. The test expects exit code 3 and a window that is still found afterwards. This pins down that putting the window away is the caller's decision, and that LaunchAndWait does not do it by itself.

The second failure is a command line longer than the platform accepts. The contract gives 206 for it, which is kErrorFilenameTooLong, again with exitCode at 0. I use the interpreter's real path as the program, so that the length is the only reason for the failure. The arguments are kMaxCommandLine characters long, that is 32767. With a path such as C:\Windows\system32\cmd.exe, which has 27 characters, two quotes and one blank bring the total to 32797, well over the limit.

That case is worth having next to the missing program because the two probably fail at different points. The missing program is refused when the process is created, while the long command line is most likely refused before the system is asked at all. In both cases no child exists, so handover.calls must be 0 and the window must still be found.

The failed-start test keeps its existing expectations: the error code, the exit code of 0, and the surviving window. It only gains the function argument and the check on the call count. The opening comment also has to mention launches, since it lists what the tests cover. The new helper returns std::wstring, so I include the string header directly rather than rely on launch.h for it.

The tests should pin down the call count, the window's state around the call, the results and the exit codes, and nothing about speed. I leave out any claim about which window has the foreground after the launch, because that depends on the desktop the tests run on. Cleanup needs nothing new: TearDown already calls StopProgressWindow, which covers the tests that deliberately leave the window up.

@@ -1,10 +1,11 @@
 // The progress window on a real (virtual) 1920 x 1080 screen: its size, place, shape and
-// clip, the stop from the main thread, and the stop when another process signals the
-// foreground event.
+// clip, the stop from the main thread, the stop when another process signals the foreground
+// event, and what a launch does to it: put away before the child runs, or left alone.
 #include <windows.h>
 
 #include <commctrl.h>  // needs windows.h first
 #include <gtest/gtest.h>
+#include <string>
 
 #include "launch/launch.h"
 #include "ui/progress.h"
@@ -30,12 +31,37 @@
     return false;
 }
 
+// What PutWindowAway saw. LaunchAndWait takes a plain function, which can carry no state of
+// its own, so it is kept here; the fixture clears it before each test.
+struct Handover {
+    int calls = 0;
+    bool windowWasUp = false;
+    bool windowGone = false;
+};
+Handover handover;
+
+// For LaunchAndWait: stops the window while the child is still suspended.
+void PutWindowAway() {
+    ++handover.calls;
+    handover.windowWasUp = FindWindowW(L"AniProgressClass", L"Setup") != nullptr;
+    StopProgressWindow();
+    handover.windowGone = WaitForWindowGone(5000);
+}
+
+// A program that is on every system and ends with the exit code it is told.
+std::wstring CommandInterpreter() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\cmd.exe";
+}
+
 class ProgressWindow : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         InitCommonControls();  // the stub's driver does this first, for the animation class
         RegisterProgressClass(GetModuleHandleW(nullptr));
     }
+    void SetUp() override { handover = Handover(); }
     void TearDown() override { StopProgressWindow(); }
 };
 
@@ -85,6 +111,28 @@
     EXPECT_EQ(FindWindowW(L"AniProgressClass", nullptr), nullptr);
 }
 
+TEST_F(ProgressWindow, LaunchPutsTheWindowAwayBeforeTheChildRuns) {
+    StartProgressWindow();
+    ASSERT_NE(WaitForShownWindow(10000), nullptr);
+    const std::wstring arguments = L"/c exit 7";
+    Result exitCode = 0;
+    EXPECT_EQ(LaunchAndWait(&arguments, CommandInterpreter(), &exitCode, PutWindowAway), kOk);
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(handover.calls, 1);
+    EXPECT_TRUE(handover.windowWasUp) << "the launch leaves the window to its caller";
+    EXPECT_TRUE(handover.windowGone);
+}
+
+TEST_F(ProgressWindow, LaunchWithoutACallLeavesTheWindowRunning) {
+    StartProgressWindow();
+    ASSERT_NE(WaitForShownWindow(10000), nullptr);
+    const std::wstring arguments = L"/c exit 3";
+    Result exitCode = 0;
+    EXPECT_EQ(LaunchAndWait(&arguments, CommandInterpreter(), &exitCode), kOk);
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_NE(FindWindowW(L"AniProgressClass", L"Setup"), nullptr);
+}
+
 TEST_F(ProgressWindow, SignallingTheForegroundEventClosesTheWindow) {
     StartProgressWindow();
     ASSERT_NE(WaitForShownWindow(10000), nullptr);
@@ -103,9 +151,23 @@
     StartProgressWindow();
     ASSERT_NE(WaitForShownWindow(10000), nullptr);
     Result exitCode = 7;
-    EXPECT_EQ(LaunchAndWait(nullptr, L"C:\\no-such-program.exe", &exitCode),
+    EXPECT_EQ(LaunchAndWait(nullptr, L"C:\\no-such-program.exe", &exitCode, PutWindowAway),
               static_cast<Result>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(handover.calls, 0) << "there is no child to make room for";
+    EXPECT_NE(FindWindowW(L"AniProgressClass", L"Setup"), nullptr);
+}
+
+TEST_F(ProgressWindow, TooLongCommandLineLeavesTheWindowRunning) {
+    StartProgressWindow();
+    ASSERT_NE(WaitForShownWindow(10000), nullptr);
+    // The program exists: only the length stands in the way.
+    const std::wstring arguments(kMaxCommandLine, L'x');
+    Result exitCode = 7;
+    EXPECT_EQ(LaunchAndWait(&arguments, CommandInterpreter(), &exitCode, PutWindowAway),
+              kErrorFilenameTooLong);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(handover.calls, 0);
     EXPECT_NE(FindWindowW(L"AniProgressClass", L"Setup"), nullptr);
 }
 
